When the test that saves a label and a link while a sync request is on its way fails, it says little about why. A wait that runs out reports only a false condition, and later checks do not show what state the syncs left. Failures from the wait onwards should also give the sync reports so far and the stored account's and note's dirty flags and labels.

The test starts a pass with `syncNodes`, lets the main app run `add-label u1 L1 Work label-note u1 n1 L1` while the request is in flight, and then turns the main loop for up to 60 seconds until the chain ends. The assertion on `runMainLoopUntil` carries no message, so a timeout prints the expression and the fact that it is false. The loop over `delegate_->events` does add `eventsText()`, but it covers only finishes with an error. A label can also be lost in a chain that finishes cleanly, and then the reports alone do not explain it.

The useful question after a failure is where the label or the link went: it was overwritten in the store, it is stored but still dirty, or it is stored and clean but missing on the server. Answering it takes the store's side next to the reports. I put both into one fixture helper, `syncText()`. It opens a fresh store with `makeStore(false)` instead of reading `store_`, because the main app saved from another process and the objects held by `store_` may be older than the file. It only reads and never saves, so it cannot change what the test examines.

The wait streams `syncText()` into its assertion, so the extra store is opened there only on failure. After the second `syncAndWait` I use `SCOPED_TRACE(syncText())` instead, which attaches the same text to every check that follows in the test. The trace is built eagerly, so each run opens one more store, but no further sync should start after that point and the snapshot stays accurate. Streaming the helper into each check would avoid that cost, but it would repeat the call many times and a check added later could easily miss it. `syncAndWait` can also record a fatal failure and still return to the test body, and in that case the trace shows the state it stopped in.

Suppose the wait runs out after the main app saved the label and the link. Today the output is just the false condition. With the helper it also shows the reports, an account line such as "dirty true, labels L1", and a note line with its dirty flag, its version and "labelled Work". If the merge had instead dropped the new label, the account line would read "dirty false, labels" with no id after it, which points straight at the merge of the account.

A missing account or note has to be printed as "none", since a diagnostic that crashes would hide the failure it is meant to explain. An absent dirty flag prints as "unset" so that it is not mistaken for false. The note's labels are printed by name through `nodeLabelNamesForNode`, which looks them up among the account's live labels. A link whose label is gone is therefore not named, but the account line shows that the label is missing. The existing conditions stay as they are and only their failure output grows, so no separate test is needed.

@@ -189,6 +189,33 @@
     ASSERT_TRUE(parsed);
     server_->setUserInfo(ntr_sync_test::kAccountId, parsed->object());
   }
+  // What a failed check says beside its values: the reports so far, and the account and the note n1
+  // as another program reads them from the store now.
+  std::string syncText() {
+    const auto dirty = [](std::optional<bool> value) { return !value ? "unset" : *value ? "true" : "false"; };
+    auto fresh = makeStore(false);
+    auto account = fresh->accountStore()->getAccountById(ntr_sync_test::kAccountId);
+    auto note = fresh->nodeStore()->nodeWithClientId(std::string_view("n1"), std::nullopt, std::string_view("u1"));
+    std::string text = "reports: ";
+    text.append(eventsText()).append("\naccount: ");
+    if (account) {
+      text.append("dirty ").append(dirty(account->isDirty())).append(", labels");
+      for (const auto& label : fresh->labelStore()->labelsForAccount(account))
+        text.append(" ").append(label->labelId().value_or("?"));
+    } else {
+      text.append("none");
+    }
+    text.append("\nnote n1: ");
+    if (note) {
+      text.append("dirty ").append(dirty(note->isDirty())).append(", version ");
+      text.append(std::to_string(note->localClientVersion().value_or(0))).append(", labelled");
+      const auto labels = fresh->labelStore()->labelsByIds(account);
+      for (const auto& name : fresh->labelStore()->nodeLabelNamesForNode(note, labels)) text.append(" ").append(name);
+    } else {
+      text.append("none");
+    }
+    return text;
+  }
 };
 
 TEST_F(LabelsDuringASyncTest, ALabelAndALinkSavedWhileTheRequestIsOnItsWayAreKeptAndSent) {
@@ -215,9 +242,13 @@
   ASSERT_TRUE(manager_->isSyncing());
   run = mainApp("add-label u1 L1 Work label-note u1 n1 L1");
   ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate_->finishes > finishes && !manager_->isSyncing(); }, 60));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate_->finishes > finishes && !manager_->isSyncing(); }, 60))
+      << "the sync did not finish\n"
+      << syncText();
   // Whatever the chain left dirty goes now.
   syncAndWait();
+  // No sync runs after this one: every check below fails with the state it left.
+  SCOPED_TRACE(syncText());
   for (const auto& event : delegate_->events) EXPECT_EQ(event.rfind("finish ", 0), std::string::npos) << eventsText();
 
   const auto state = server_->account(ntr_sync_test::kAccountId);
